When two records of the same kind in the content database carry the same id, a lookup by id answers the first one and the later one can never be reached that way. Nothing says so today, so a clash in a content package looks like missing content. In development builds, please have the indexing step name such hidden records on the debug output, for each kind that can be looked up by its own id, with a bounded number of lines per kind. An id of -1 means "none" and is not a clash. Lookup results and release builds must stay as they are.

Every lookup by id in this database answers the first record that carries the id. The indexed path gets there with std::lower_bound over entries sorted by id and then by position, so among equal ids the lowest position wins. The unindexed kinds, such as series, videos and quizzes, get there with a loop that returns at the first match. The rule is consistent, but it has a silent consequence: a later record with a repeated id is loaded, takes up a slot and can never be found by its id.

For whoever builds a content package, this is an awkward fault to trace. The lookup does not fail; it returns a valid record that happens to be the wrong one. The sort comparator in BuildIndex treats equal ids as a normal case and orders them by m_Index, so the situation is known to the code, yet nothing is said about it. The need is a message that names the clash when the data is indexed.

BuildIndices is the natural moment. It already goes over most of the record arrays, and by the end of it the finished indices are available. The public interface does not have to change for this either, since the report can be made of local helpers plus a few calls at the end of that function. Any caller that builds the indices then gets the report without asking for it.

The main design choice is how to decide that a record is hidden. One option is to walk the sorted entries and compare neighbours, but that only works for kinds that have an index, and only when the claim for its entries succeeded. I prefer to ask the lookup itself: for the record at position i, call FindIndex with its id and see whether the answer is i. If the answer is another position, the record is hidden, and the answer is exactly the record that hides it.

That choice also covers the kinds without an index. FindIndex scans when m_pEntries is null, so an empty tIDIndex passed to it means "scan". I give that empty index a name, UNINDEXED, and use it for series, card templates, cryptic clues and quizzes. The same fallback applies if an index could not be claimed, because the entries pointer is then null and the report still works, only more slowly.

Videos differ in that they are stored side by side instead of through an array of pointers, so the existing FindIndex cannot take them. A short overload that scans plain records fills that gap, and ReportHidden gets a matching overload. The alternative of building a temporary array of pointers would claim memory just to print a diagnostic, which I do not want during loading.

Once these helpers exist, GetSeriesByID, GetVideoByID, GetTrumpTemplateByID, GetCrypticClueByID and IsQuizPresent should go through them too. Each one now has its own hand-written loop with the same meaning. If the report used FindIndex while the accessors kept separate loops, the two could drift apart and the report could name the wrong record. With a shared scan, the message describes what the accessor really does. The null checks on the pointer arrays are kept, because FindIndex skips null entries as those loops do.

Take three questions with the ids 40, 41 and 41 at positions 0, 1 and 2. Today the index holds all three entries, GetQuestionByID(41) answers position 1, and position 2 is lost without a word. With the change the lookup still answers position 1. The report asks for 41 on behalf of position 2, gets 1, and prints "DB: question 2 is hidden by question 1, both have id 41". Positions 0 and 1 find themselves and print nothing.

The output needs a limit. A badly exported package could repeat an id hundreds of times, and at the maximum warning level debug prints are also shown full screen. I therefore print at most eight lines for each kind and then one line with the number left over. If twelve videos are hidden, the output is eight detailed lines followed by "DB: 4 more video records are hidden". With exactly eight hidden records there is no closing line, because nothing has been left out.

The id -1 needs separate treatment. The record headers use it as the value of an id that is not set, so two records with -1 do not compete for a real id, and reporting them would be noise. Add ignores that id before it looks at the positions. An id of 0 gets no such exemption and is reported like any other.

Cryptic clues have two keys: their own id and the id of their episode. I report only clashes of their own id, which is what GetCrypticClueByID searches for. Several clues for one episode are a different matter: the function for that key is called FindFirstClueOfEpisode, so its name already promises just the first of possibly several. Treating those clues as faults would probably flag valid content.

I use QFDebug_Printf and not an assertion. A repeated id is a fault in the data, but the program carries on with a well-defined answer, and a failing assertion would be recorded by tests that load such packages on purpose. The print is suppressed below the normal warning level, which suits a content diagnostic. In the release build prints do nothing, so the helpers and the calls are compiled out with ORBIAN_RELEASE_BUILD, and the quadratic scans cost nothing there.

In development builds the cost is modest. The indexed kinds need one indexed lookup per record. The unindexed kinds scan up to the first match for each record, which is quadratic in their number, but series, quizzes and card templates are probably few. If the indices are built again after content has been merged, the report is printed again for the combined data. That is reasonable, since a merge can bring in a clash of its own.

A test can install the print hook, build a package with a repeated id and check three things: that the message names both positions, that the lookup still answers the first record, and that a package with unique ids prints no such line. Two records with the id -1 should print nothing either. It is also worth pinning the limit with nine hidden records, which should give eight lines and then a count of 1. The existing checks on IsQuizPresent and GetVideoByID cover two of the accessors that move to the shared scan, and their answers do not change.

@@ -36,6 +36,17 @@
   const tEntry* p = std::lower_bound(pBegin, pEnd, ID, [](const tEntry& e, int32_t Wanted) { return e.m_ID < Wanted; });
   return p != pEnd && p->m_ID == ID ? p->m_Index : -1;
 }
+
+// The same scan for records that are stored side by side.
+template <typename T, typename IdFn>
+int32_t FindIndex(const T* pRecords, int32_t Count, int32_t ID, IdFn Id) {
+  for (int32_t i = 0; i < Count; ++i)
+    if (Id(pRecords[i]) == ID) return i;
+  return -1;
+}
+
+// Stands for the index of the kinds that have none: FindIndex scans them.
+const tDBPackage::tIDIndex UNINDEXED = tDBPackage::tIDIndex();
 
 // The index of a record array: each record's id beside its position, ordered
 // by id and then position.  Records are usually stored in id order already,
@@ -67,12 +78,72 @@
   rIndex.m_bDense = bDense;
 }
 
+#if !ORBIAN_RELEASE_BUILD
+// The id of a record that has none; records that share it do not clash.
+constexpr int32_t NO_RECORD_ID = -1;
+// Hidden records of one kind that get a line each; the rest is only counted.
+constexpr int32_t MAX_HIDDEN_LINES = 8;
+
+// The report on one kind of record.  Lookups by id answer the first record
+// with the id, so a later record with the same id is hidden: it is loaded,
+// but its id never leads to it.
+class tHiddenReport {
+ public:
+  explicit tHiddenReport(const char* pWhat) : m_pWhat(pWhat) {}
+  // The record at Index has the id; a lookup of that id answers First.
+  void Add(int32_t ID, int32_t Index, int32_t First) {
+    if (ID == NO_RECORD_ID || First == Index) return;
+    ++m_Hidden;
+    if (m_Hidden <= MAX_HIDDEN_LINES)
+      QFDebug_Printf("DB: %s %d is hidden by %s %d, both have id %d\n", m_pWhat, Index, m_pWhat, First, ID);
+  }
+  // Counts the records that got no line of their own.
+  void Finish() const {
+    if (m_Hidden > MAX_HIDDEN_LINES)
+      QFDebug_Printf("DB: %d more %s records are hidden\n", m_Hidden - MAX_HIDDEN_LINES, m_pWhat);
+  }
+
+ private:
+  const char* m_pWhat;
+  int32_t m_Hidden = 0;
+};
+
+// Reports the hidden records of an array.  Each record's id is looked up the
+// way the accessors do it, with the index or by a scan without one.
+template <typename T, typename IdFn>
+void ReportHidden(T* const* ppRecords, int32_t Count, const tDBPackage::tIDIndex& rIndex, IdFn Id, const char* pWhat) {
+  tHiddenReport Report(pWhat);
+  for (int32_t i = 0; i < Count; ++i) {
+    if (!ppRecords[i]) continue;
+    const int32_t ID = Id(*ppRecords[i]);
+    Report.Add(ID, i, FindIndex(ppRecords, Count, rIndex, ID, Id));
+  }
+  Report.Finish();
+}
+
+// The same for records that are stored side by side.
+template <typename T, typename IdFn>
+void ReportHidden(const T* pRecords, int32_t Count, IdFn Id, const char* pWhat) {
+  tHiddenReport Report(pWhat);
+  for (int32_t i = 0; i < Count; ++i) {
+    const int32_t ID = Id(pRecords[i]);
+    Report.Add(ID, i, FindIndex(pRecords, Count, ID, Id));
+  }
+  Report.Finish();
+}
+#endif
+
 auto EpisodeID = [](const tDBEpisode& r) { return r.GetEpisodeID(); };
 auto QuestionID = [](const tDBQuestion& r) { return r.GetQuestionID(); };
 auto ImageID = [](const tDBImage& r) { return r.GetImageID(); };
 auto FactFileID = [](const tDBFactFile& r) { return r.GetFactFileID(); };
 auto StatID = [](const tDBStat& r) { return r.GetID(); };
 auto ClueEpisodeID = [](const tDBCrypticClue& r) { return r.GetEpisodeID(); };
+auto SeriesID = [](const tDBSeries& r) { return r.GetSeriesID(); };
+auto VideoID = [](const tDBVideo& r) { return r.GetVideoID(); };
+auto TemplateID = [](const tDBTrumpTemplate& r) { return r.GetID(); };
+auto ClueID = [](const tDBCrypticClue& r) { return r.GetID(); };
+auto QuizID = [](const tDBQuiz& r) { return r.GetID(); };
 
 }  // namespace
 
@@ -83,6 +154,20 @@
   BuildIndex(m_FactFileIndex, m_ppFactFile, m_FactFileCount, FactFileID);
   BuildIndex(m_StatIndex, m_ppStat, m_StatsCount, StatID);
   BuildIndex(m_ClueByEpisodeIndex, m_ppCrypticClue, m_NumCrypticClues, ClueEpisodeID);
+#if !ORBIAN_RELEASE_BUILD
+  // Development builds name the records that no lookup by id can reach.
+  // Clues are checked by their own id only: an episode may have several.
+  ReportHidden(m_ppSeries, m_SeriesCount, UNINDEXED, SeriesID, "series");
+  ReportHidden(m_ppEpisode, m_EpisodeCount, m_EpisodeIndex, EpisodeID, "episode");
+  ReportHidden(m_ppQuestion, m_QuestionCount, m_QuestionIndex, QuestionID, "question");
+  ReportHidden(m_ppImages, m_ImageCount, m_ImageIndex, ImageID, "image");
+  ReportHidden(m_ppFactFile, m_FactFileCount, m_FactFileIndex, FactFileID, "fact file");
+  ReportHidden(m_ppStat, m_StatsCount, m_StatIndex, StatID, "stat");
+  ReportHidden(m_pVideos, m_VideoCount, VideoID, "video");
+  ReportHidden(m_ppTrumpTemplate, m_TrumpTemplateCount, UNINDEXED, TemplateID, "card template");
+  ReportHidden(m_ppCrypticClue, m_NumCrypticClues, UNINDEXED, ClueID, "cryptic clue");
+  ReportHidden(m_ppQuiz, m_QuizCount, UNINDEXED, QuizID, "quiz");
+#endif
 }
 
 void tDBPackage::ReleaseIndices() {
@@ -111,9 +196,8 @@
 }
 
 tDBSeries* tDBPackage::GetSeriesByID(int32_t ID) const {
-  for (int32_t i = 0; i < m_SeriesCount; ++i)
-    if (m_ppSeries[i] && m_ppSeries[i]->GetSeriesID() == ID) return m_ppSeries[i];
-  return nullptr;
+  const int32_t i = FindIndex(m_ppSeries, m_SeriesCount, UNINDEXED, ID, SeriesID);
+  return i < 0 ? nullptr : m_ppSeries[i];
 }
 
 tDBEpisode* tDBPackage::GetEpisodeByIndex(int32_t Index) const {
@@ -186,25 +270,20 @@
 }
 
 const tDBVideo* tDBPackage::GetVideoByID(int32_t ID) const {
-  for (int32_t i = 0; i < m_VideoCount; ++i)
-    if (m_pVideos[i].GetVideoID() == ID) return &m_pVideos[i];
-  return nullptr;
+  const int32_t i = FindIndex(m_pVideos, m_VideoCount, ID, VideoID);
+  return i < 0 ? nullptr : &m_pVideos[i];
 }
 
 tDBTrumpTemplate* tDBPackage::GetTrumpTemplateByID(int32_t ID) const {
-  for (int32_t i = 0; i < m_TrumpTemplateCount; ++i)
-    if (m_ppTrumpTemplate[i] && m_ppTrumpTemplate[i]->GetID() == ID) return m_ppTrumpTemplate[i];
-  return nullptr;
+  const int32_t i = FindIndex(m_ppTrumpTemplate, m_TrumpTemplateCount, UNINDEXED, ID, TemplateID);
+  return i < 0 ? nullptr : m_ppTrumpTemplate[i];
 }
 
 tDBCrypticClue* tDBPackage::GetCrypticClueByID(int32_t ID) const {
-  for (int32_t i = 0; i < m_NumCrypticClues; ++i)
-    if (m_ppCrypticClue[i] && m_ppCrypticClue[i]->GetID() == ID) return m_ppCrypticClue[i];
-  return nullptr;
+  const int32_t i = FindIndex(m_ppCrypticClue, m_NumCrypticClues, UNINDEXED, ID, ClueID);
+  return i < 0 ? nullptr : m_ppCrypticClue[i];
 }
 
 bool tDBPackage::IsQuizPresent(int32_t ID) const {
-  for (int32_t i = 0; i < m_QuizCount; ++i)
-    if (m_ppQuiz[i] && m_ppQuiz[i]->GetID() == ID) return true;
-  return false;
-}
+  return FindIndex(m_ppQuiz, m_QuizCount, UNINDEXED, ID, QuizID) >= 0;
+}
